The monkey hand barely drags. When a pressed mouse slides off, the pointer jumps to the release point in one move. A finger only taps: it never slides, and a second finger always lifts before the first. So the tests miss what children do on a touch screen.

We want pressed slides that travel in steps, at times across cells, for both mouse and finger. We also want several fingers that slide, lift or land again in other orders, and touch should come up more often. A given seed may play a different session. Plain taps, sweeps and the quitting click should behave as before.

The hand exists to do to the game what a child might do, and its weakest part is what happens while something is held down. In `Click`, the branch taken one time in seven draws a new `release` with `Target()` and adds exactly one `MouseMove` there. The pointer is on the pressed spot at one moment and on the release point at the next, so no control in between ever sees a pointer pass with the button down.

The touch side is thinner still. `Tap` puts finger 1 down at `at`, lets finger 2 land and lift elsewhere one time in four, and then lifts finger 1 from the same `at`. It only ever sends `Down` and `Up`, never `Motion`. The lifting order is fixed as well, because finger 2 always goes before finger 1. `TouchPointer` has a `Motion` kind and a rule that other fingers do nothing while one plays the mouse, and this hand tests neither of them properly.

An example shows the gap. Suppose `Click` presses at (100, 100) and draws (500, 300) as the release. At present the events after the press are one move to (500, 300) and the `MouseUp` there. With a direct slide in four steps, the moves become (200, 150), (300, 200), (400, 250) and (500, 300), followed by the same `MouseUp`. The press and release are the same, but the path between them now exists.

The interpolation I need is already in `SweepOffTheBoard`, written inline for one straight line. I turn it into a small function, `Way`, which takes a list of stops and a number of steps per leg and returns the moves from stop to stop. It leaves out the first stop, because a pressed hand is already there and should not report a move in place. The last move of every leg lands exactly on its stop, since `i == steps` makes the fraction whole.

The sweep does want its starting point reported, so it adds `from` itself and then follows the way. The sweep itself must not change. It still draws its 3 to 8 steps first and then one gap between 20 and 60 ms for each move, the starting point included. `kLongestStep` is simply a name for the 60 ms already used there, so a sweep that begins from the same random state gives the same events.

For the mouse I keep the one-in-seven chance and the way `release` is chosen. Half of those slides now pass through a cell from `OnCell()` on the way, because dragging over the tiles is the most interesting route. The steps take 20 to 60 ms, or the usual `Gap()` when the hand is frantic, which matches how the release already treats `frantic_`. The `firm` condition still guards the whole branch, so the click meant for quitting cannot slide anywhere.

For the fingers, I considered piling more conditions into `Tap`, each calling `AddFinger` directly. With several fingers and several lifting orders, that would soon be hard to check by eye. Instead, each form is a list of `Touch` records built by a small function, and `Tap` plays the list at the end. The lifting order can then be read straight off the function. A `longestGap` of 0 means the hand's ordinary `Gap()`, and any other value is an upper bound, which is exactly the distinction the present `Tap` makes between its first touches and its last lift.

The forms are picked from a weighted table in the same style as the gestures and aims. A plain tap has weight 30 and a tap with a second finger weight 10, so the present ratio of three to one between them holds. The new ones are a slide through one to three cells to a target, two fingers sliding at once, a first finger that lifts before the second, a first finger that lands again while the second still rests, and a palm of three to five fingers.

Take a touch at (100, 100) with a cell point at (300, 100) and a target at (300, 400). Today the finger goes down and up at (100, 100) and nothing else happens. A slide with two steps per leg goes down at (100, 100), moves through (200, 100), (300, 100), (300, 250) and (300, 400), and lifts at (300, 400). It is the same path idea as the mouse slide, only sent as `Motion`.

The palm needs some care. Its extra fingers land within 60 pixels of `at`, clamped to the window, and could in principle touch "Fertig" when `at` lies near it. That should be harmless: finger 1 lands first, at `at`, so it is the one that plays the mouse, and the others are supposed to be ignored, even after it has gone. If one of them ever did press something, the hand would have found a real fault. The lifting order is shuffled with the hand's own generator, so it stays tied to the seed.

A way between two permitted places can also lead across "Fertig". `Anywhere` keeps the ends off it while the stage is `Playing`, but the points in between are plain interpolation, as they already are in the sweep. Passing over the button should not quit, because the click belongs to the control that was pressed. I would rather say so in the comment above `Anywhere` than bend the path around the button.

Every touch form has to leave no finger down, because `touch_` lives on from one gesture to the next. If finger 1 stayed down, the next gesture's touches might be ignored, and a gesture could then plan no event at all. Each builder therefore lifts every finger it puts down. The ignored fingers still advance `last_`, since `AddFinger` adds the gap before translating, and that deserves a comment now that whole runs of motion can pass without an event.

Seven forms sharing the old `Tap` weight of 10 would make each one rare, so I raise it to 20. The gesture weights then add up to 100 instead of 90, and `Click` falls from half of the gestures to 45 in 100. Clicking, hammering and touching together go from 60 in 90 to 70 in 100, so the hand still presses things at least as often. The sequence for a given seed changes, which is unavoidable when the hand gains new choices. To keep the draws of the new gestures in one order on every compiler, I avoid two random draws among the arguments of a single call there, whose order is unspecified.

The new gestures are not long enough to threaten the time limits. The longest slide has four legs of five steps, at most 1.2 s of motion, while `Hammer` can already take longer and a long rest lasts up to 20 s. A test should pin that moves reach the window between a finger's press and its release, that presses and releases alternate over many touch gestures, that consecutive moves of a mouse slide stay evenly spaced apart from rounding within a leg, and that the same seed yields the same events twice. The existing monkey sessions then serve as the broader check, and I still have to run them with the changed sequences.

@@ -1,6 +1,9 @@
 #include "tests/monkey/hand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "game/board.h"
@@ -12,6 +15,13 @@
 constexpr kw::Micros kMs = 1000;
 // Up to 50 events a second: never two sooner than this after one another.
 constexpr kw::Micros kShortestGap = 20 * kMs;
+// The longest gap between two steps of a sweep or a slide.
+constexpr kw::Micros kLongestStep = 60 * kMs;
+// The longest a finger stays before it lifts, once nothing else is to happen.
+constexpr kw::Micros kLongestTouch = 250 * kMs;
+// The fingers of a palm land almost at once, this many pixels around the first at most.
+constexpr kw::Micros kLongestLanding = 40 * kMs;
+constexpr int kPalmReach = 60;
 
 // How often the hand does what, out of the sum of the weights.
 enum class Gesture { Wander, Sweep, Click, Hammer, Tap, Rest };
@@ -20,7 +30,7 @@
     int weight;
 };
 constexpr GestureWeight kGestures[] = {
-    {Gesture::Wander, 15}, {Gesture::Sweep, 10}, {Gesture::Click, 45}, {Gesture::Hammer, 5}, {Gesture::Tap, 10}, {Gesture::Rest, 5},
+    {Gesture::Wander, 15}, {Gesture::Sweep, 10}, {Gesture::Click, 45}, {Gesture::Hammer, 5}, {Gesture::Tap, 20}, {Gesture::Rest, 5},
 };
 
 enum class Aim { Cell, Level, Start, Frame, Board, Anywhere };
@@ -30,6 +40,17 @@
 };
 constexpr AimWeight kAims[] = {
     {Aim::Cell, 40}, {Aim::Level, 12}, {Aim::Start, 8}, {Aim::Frame, 10}, {Aim::Board, 10}, {Aim::Anywhere, 20},
+};
+
+// What the fingers do when the hand plays on a touch screen.
+enum class Touching { Tap, SecondTap, Slide, Pinch, Roll, Again, Palm };
+struct TouchingWeight {
+    Touching touching;
+    int weight;
+};
+constexpr TouchingWeight kTouchings[] = {
+    {Touching::Tap, 30},  {Touching::SecondTap, 10}, {Touching::Slide, 25}, {Touching::Pinch, 10},
+    {Touching::Roll, 10}, {Touching::Again, 10},     {Touching::Palm, 5},
 };
 
 template <class Row, std::size_t N>
@@ -46,6 +67,85 @@
     int sum = 0;
     for (const Row& row : rows) sum += row.weight;
     return sum;
+}
+
+// The moves along `stops`, `steps` straight ones from each stop to the next. The first stop,
+// where the hand is already, is not among them.
+std::vector<kw::Point> Way(const std::vector<kw::Point>& stops, int steps) {
+    std::vector<kw::Point> way;
+    for (std::size_t leg = 1; leg < stops.size(); ++leg) {
+        const kw::Point from = stops[leg - 1], to = stops[leg];
+        for (int i = 1; i <= steps; ++i)
+            way.push_back({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    }
+    return way;
+}
+
+// One thing a finger does, and the longest gap before it (0: the hand's usual one).
+using Finger = kw::FingerEvent::Kind;
+struct Touch {
+    Finger kind;
+    std::int64_t finger;
+    kw::Point at;
+    kw::Micros longestGap = 0;
+};
+using Touches = std::vector<Touch>;
+
+// The touch gestures. Each lifts every finger it puts down.
+
+Touches OneFinger(kw::Point at) {
+    return {{Finger::Down, 1, at}, {Finger::Up, 1, at, kLongestTouch}};
+}
+
+// A second finger taps while the first is down.
+Touches SecondTap(kw::Point at, kw::Point other) {
+    return {{Finger::Down, 1, at}, {Finger::Down, 2, other}, {Finger::Up, 2, other}, {Finger::Up, 1, at, kLongestTouch}};
+}
+
+Touches Slide(kw::Point at, const std::vector<kw::Point>& way) {
+    Touches touches;
+    touches.push_back({Finger::Down, 1, at});
+    for (const kw::Point p : way) touches.push_back({Finger::Motion, 1, p, kLongestStep});
+    touches.push_back({Finger::Up, 1, way.back(), kLongestTouch});
+    return touches;
+}
+
+// Two fingers slide at once, by turns; both ways have the same number of moves.
+Touches Pinch(kw::Point at, const std::vector<kw::Point>& way, kw::Point other, const std::vector<kw::Point>& otherWay) {
+    Touches touches;
+    touches.push_back({Finger::Down, 1, at});
+    touches.push_back({Finger::Down, 2, other});
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        touches.push_back({Finger::Motion, 1, way[i], kLongestStep});
+        touches.push_back({Finger::Motion, 2, otherWay[i], kLongestStep});
+    }
+    touches.push_back({Finger::Up, 1, way.back(), kLongestTouch});
+    touches.push_back({Finger::Up, 2, otherWay.back(), kLongestTouch});
+    return touches;
+}
+
+// The first finger lifts while the second still rests on the screen.
+Touches Roll(kw::Point at, kw::Point other) {
+    return {{Finger::Down, 1, at}, {Finger::Down, 2, other}, {Finger::Up, 1, at}, {Finger::Up, 2, other, kLongestTouch}};
+}
+
+// As Roll, but the first finger lands again, at `next`, before the second lifts.
+Touches Again(kw::Point at, kw::Point other, kw::Point next) {
+    return {{Finger::Down, 1, at},   {Finger::Down, 2, other}, {Finger::Up, 1, at},
+            {Finger::Down, 1, next}, {Finger::Up, 2, other},   {Finger::Up, 1, next, kLongestTouch}};
+}
+
+// A finger on each of `places`, landing in that order and lifting in any.
+Touches Palm(const std::vector<kw::Point>& places, std::mt19937& random) {
+    Touches touches, lifts;
+    for (const kw::Point p : places) {
+        const std::int64_t finger = static_cast<std::int64_t>(touches.size()) + 1;
+        touches.push_back({Finger::Down, finger, p, kLongestLanding});
+        lifts.push_back({Finger::Up, finger, p, kLongestTouch});
+    }
+    std::shuffle(lifts.begin(), lifts.end(), random);
+    touches.insert(touches.end(), lifts.begin(), lifts.end());
+    return touches;
 }
 
 }  // namespace
@@ -105,6 +205,7 @@
     planned_.push_back({last_, {kind, at}});
 }
 
+// Only the finger that plays the mouse makes events; what the others do just takes its time.
 void MonkeyHand::AddFinger(kw::Micros gap, kw::FingerEvent::Kind kind, std::int64_t finger, kw::Point at) {
     last_ += gap;
     const kw::FingerEvent f{kind, finger, (static_cast<float>(at.x) + 0.5f) / static_cast<float>(width_),
@@ -151,21 +252,24 @@
     kw::Point to;
     do to = Anywhere();
     while (board.Contains(to));
-    const int steps = 3 + Below(6);
-    for (int i = 0; i <= steps; ++i)
-        Add(Between(kShortestGap, 60 * kMs), Kind::MouseMove,
-            {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    const std::vector<kw::Point> way = Way({from, to}, 3 + Below(6));
+    Add(Between(kShortestGap, kLongestStep), Kind::MouseMove, from);
+    for (const kw::Point p : way) Add(Between(kShortestGap, kLongestStep), Kind::MouseMove, p);
 }
 
 // Press, hold a while, and let go: mostly where it pressed, sometimes (unless `firm`) after
-// sliding off.
+// sliding off, step by step and half the time by way of a cell.
 void MonkeyHand::Click(kw::Point at, bool firm) {
     Add(Gap(), Kind::MouseMove, at);
     Add(Gap(), Kind::MouseDown, at);
     kw::Point release = at;
     if (!firm && Below(7) == 0) {
         release = Target();
-        Add(Gap(), Kind::MouseMove, release);
+        std::vector<kw::Point> stops{at};
+        if (Below(2) == 0) stops.push_back(OnCell());
+        stops.push_back(release);
+        for (const kw::Point p : Way(stops, 2 + Below(4)))
+            Add(frantic_ ? Gap() : Between(kShortestGap, kLongestStep), Kind::MouseMove, p);
     }
     Add(frantic_ ? Gap() : Between(kShortestGap, 400 * kMs), Kind::MouseUp, release);
 }
@@ -179,15 +283,45 @@
     }
 }
 
-// A finger on a touch screen; now and then a second one lands while the first is down.
+// Fingers on a touch screen, the first of them landing at `at`: one taps or slides across
+// the cells, two get in each other's way, or a whole palm comes down.
 void MonkeyHand::Tap(kw::Point at) {
-    AddFinger(Gap(), kw::FingerEvent::Kind::Down, 1, at);
-    if (Below(4) == 0) {
-        const kw::Point other = Target();
-        AddFinger(Gap(), kw::FingerEvent::Kind::Down, 2, other);
-        AddFinger(Gap(), kw::FingerEvent::Kind::Up, 2, other);
-    }
-    AddFinger(Between(kShortestGap, 250 * kMs), kw::FingerEvent::Kind::Up, 1, at);
+    const Touching touching = Pick(kTouchings, Below(TotalWeight(kTouchings))).touching;
+    const kw::Point other = Target();
+    Touches touches;
+    // One draw at most among the arguments of a call: their order is the compiler's choice.
+    switch (touching) {
+        case Touching::Tap: touches = OneFinger(at); break;
+        case Touching::SecondTap: touches = SecondTap(at, other); break;
+        case Touching::Slide: {
+            std::vector<kw::Point> stops{at};
+            for (int n = 1 + Below(3); n > 0; --n) stops.push_back(OnCell());
+            stops.push_back(other);
+            touches = Slide(at, Way(stops, 2 + Below(4)));
+            break;
+        }
+        case Touching::Pinch: {
+            const kw::Point to = Target();
+            const kw::Point otherTo = Target();
+            const int steps = 2 + Below(4);
+            touches = Pinch(at, Way({at, to}, steps), other, Way({other, otherTo}, steps));
+            break;
+        }
+        case Touching::Roll: touches = Roll(at, other); break;
+        case Touching::Again: touches = Again(at, other, Target()); break;
+        case Touching::Palm: {
+            std::vector<kw::Point> places{at};
+            for (int n = 2 + Below(3); n > 0; --n) {
+                const int x = at.x + Below(2 * kPalmReach + 1) - kPalmReach;
+                const int y = at.y + Below(2 * kPalmReach + 1) - kPalmReach;
+                places.push_back({std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1)});
+            }
+            touches = Palm(places, random_);
+            break;
+        }
+    }
+    for (const Touch& t : touches)
+        AddFinger(t.longestGap > 0 ? Between(kShortestGap, t.longestGap) : Gap(), t.kind, t.finger, t.at);
 }
 
 // Mostly a short pause; now and then long enough for the blink hint or a time-out.
@@ -196,7 +330,8 @@
     Add(pause, Kind::MouseMove, Anywhere());
 }
 
-// Anywhere in the window but on "Fertig" until it is time to quit.
+// Anywhere in the window but on "Fertig" until it is time to quit. The way from one such
+// place to another may still lead across it: passing over the button presses nothing.
 kw::Point MonkeyHand::Anywhere() {
     kw::Point p;
     do p = {Below(width_), Below(height_)};
